Several boxes can run at a time, each under its own `--name`, but velgrove-box can't tell which of them are plugged in or which terminal each one uses. Please add a `--list` option that prints one line per plugged-in box, name first and then terminal, and exits with 0 without starting a box. When there is none, standard output should stay empty and a short message should go to standard error. Combining `--list` with `--name`, `--frames` or `--quiet` should be refused as wrong usage, and the help text should describe the option.

The usage text offers `--name` "for several boxes at a time", so running more than one box is an intended use. Yet everything `readArguments` accepts leads either to the help text or to a new box, because `Start` has only `Run`, `Help` and `Wrong`. Someone with three boxes in three shells has to remember the names, or read the registration folder by hand and know which links in it still count.

The information already exists. Each box registers as a symbolic link, named like the box, that points to its terminal, and `registeredBoxes` returns those links by name without the dangling ones and those of crashed boxes. `BoxOptions` also carries the `folder` in which a new box registers. What is missing is a way to ask for this from the command line, and that belongs here, where the arguments are read and the program decides what to run.

I considered a console command instead, since the box already reads commands on standard input. That would need a new alternative in `Command`, and it would only work from inside a running box, whereas the question usually comes up before starting one. Reading the folder directly with `entriesOf` is no good either, because it returns whatever the folder holds, lock files and leftover links included. `registeredBoxes` already applies the right rules, so I build on it.

The header also declares `isTrustedBoxFolder`, which says whether the contents of the folder count. I ask it first and treat a folder that fails the check as empty. A folder that doesn't exist yet, because no box has ever run, should end the same way: whichever of the two functions notices it, there are no links to show. The desk probably applies the same check, so the list should agree with what a desk finds.

In `readArguments`, `--list` must not return from the loop as soon as it is found, the way `--help` does. If it did, `--list --nmae x` would print a list and hide the typing mistake. So I only remember that it was given and let the loop finish. An unknown option still returns `Start::Wrong`, a stray argument is still refused after the loop, and `--list --help` still shows the help, because `'h'` returns before the new lines are reached.

`--name`, `--frames` and `--quiet` all describe a box that runs, and `--list` runs none. Ignoring them silently would be unkind, above all for `--frames`, where the user would expect a file that never appears. I therefore note whether any of them was given and refuse the combination with a message and `Start::Wrong`, which `run` turns into the exit code 2. Repeating `--list` is harmless and stays allowed. The check stands before the one for the box name, so `--list --name -x` is answered with the combination, which is the more useful complaint.

Take two boxes, `box` on `/dev/pts/4` and `left-wing` on `/dev/pts/7`. At present `velgrove-box --list` matches no entry in `known`, so `getopt_long` returns `'?'` and the program ends with 2 after pointing to `--help`. With the option in place it prints two lines and ends with 0. The longest name has 9 characters, so `box` is followed by 8 blanks and `left-wing` by 2, and both terminals start in the same column. Box names contain no blanks, so a script can still split each line at whitespace.

A box can end between reading the folder and reading its link. The throwing form of `read_symlink` would then end the whole listing with an error because of one box that has just gone. I use the form with an `std::error_code`, which gives an empty path on failure, and leave such a box out. If no line remains, the message goes through `complain`, so standard output carries box lines and nothing else. The exit code is still 0, because finding no box is a valid answer and not a failure. The output itself goes through `say` with the one second of patience that the help text already gets, since without it a slow reader could lose the list.

An unplugged box needs care in the wording. It keeps its lock while its link is withdrawn, so it won't be listed although its name is still taken. For that reason both the help text and the message speak of boxes that are plugged in, not of boxes that run or names that are free. The listing also happens before `BoxLoop::blockEndSignals()` and before any `BoxLoop` exists, so it registers nothing and leaves the signal handling alone.

A test should pin down the two-box output with its order and columns, and the empty case with nothing on standard output, a message on standard error and exit code 0. It should also check that `--list --quiet` and `--list extra` end with 2, that `--list --help` shows the help, and that no link appears in the folder after a listing. One thing still has to be checked: `say` probably writes its text as it stands, as the line ends inside `Usage` suggest, so I end each line myself.

@@ -1,11 +1,17 @@
 // A virtual interface box on a pseudo-terminal, with the faults of real life on command.
 
+#include <algorithm>
 #include <csignal>
 #include <exception>
 #include <fcntl.h>
+#include <filesystem>
 #include <getopt.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
+#include "dmx/box_folder.h"
 #include "velgrove-box/box_loop.h"
 #include "velgrove-box/console.h"
 #include "velgrove-box/output.h"
@@ -17,36 +23,48 @@
 
 constexpr const char* Usage =
     "usage: velgrove-box [--name NAME] [--frames FILE] [--quiet] [--help]\n"
+    "       velgrove-box --list\n"
     "\n"
     "A virtual interface box. A desk started on this machine finds it like a real one.\n"
     "\n"
     "  --name NAME    the box's name, for several boxes at a time; \"box\" without\n"
     "  --frames FILE  write each frame received: milliseconds since the start, then 512 levels\n"
     "  --quiet        no report once a second\n"
+    "  --list         show your boxes that are plugged in, each with its terminal, and start none\n"
     "  --help         this text\n"
     "\n"
     "Commands on standard input, one a line:\n"
     "\n";
 
-enum class Start { Run, Help, Wrong };
+enum class Start { Run, Help, List, Wrong };
 
 Start readArguments(int count, char** arguments, BoxOptions& options) {
   const option known[] = {{"name", required_argument, nullptr, 'n'},
                           {"frames", required_argument, nullptr, 'f'},
                           {"quiet", no_argument, nullptr, 'q'},
+                          {"list", no_argument, nullptr, 'l'},
                           {"help", no_argument, nullptr, 'h'},
                           {nullptr, 0, nullptr, 0}};
+  bool list = false;
+  bool forRunning = false;  // an option was given that only a running box has a use for
   for (int found = 0; (found = getopt_long(count, arguments, "", known, nullptr)) != -1;) {
     if (found == 'n') options.name = optarg;
     if (found == 'f') options.framesFile = optarg;
     if (found == 'q') options.quiet = true;
     if (found == 'h') return Start::Help;
     if (found == '?') return Start::Wrong;
+    if (found == 'l') list = true;
+    if (found != 'l') forRunning = true;
   }
   if (optind < count) {
     complain("no argument like \"" + std::string(arguments[optind]) + "\"");
     return Start::Wrong;
   }
+  if (list && forRunning) {
+    complain("--list starts no box, so --name, --frames and --quiet don't go with it");
+    return Start::Wrong;
+  }
+  if (list) return Start::List;
   if (!isBoxName(options.name)) {
     complain("a name is made of letters, digits, dots, dashes and underscores, at most 64");
     return Start::Wrong;
@@ -63,6 +81,34 @@
   if (descriptor >= 0) (void)close(descriptor);
 }
 
+/// Where a box's link leads; empty when the link has gone since the folder was read.
+std::string terminalOf(const std::filesystem::path& link) {
+  std::error_code error;
+  return std::filesystem::read_symlink(link, error).string();
+}
+
+/// Writes a line for each box that is plugged in: its name, then its terminal. Standard output gets nothing
+/// but these lines, so that a script can read them.
+int listBoxes(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> links;
+  if (isTrustedBoxFolder(folder)) links = registeredBoxes(folder);
+  std::size_t widest = 0;
+  for (const std::filesystem::path& link : links) widest = std::max(widest, link.filename().string().size());
+  std::string lines;
+  for (const std::filesystem::path& link : links) {
+    const std::string name = link.filename().string();
+    const std::string terminal = terminalOf(link);
+    if (terminal.empty()) continue;
+    lines += name + std::string(widest - name.size() + 2, ' ') + terminal + "\n";
+  }
+  if (lines.empty()) {
+    complain("no box is plugged in");
+    return 0;
+  }
+  say(lines, std::chrono::seconds(1));
+  return 0;
+}
+
 int run(int count, char** arguments) {
   BoxOptions options;
   const Start start = readArguments(count, arguments, options);
@@ -74,6 +120,7 @@
     say(std::string(Usage) + consoleHelp(), std::chrono::seconds(1));
     return 0;
   }
+  if (start == Start::List) return listBoxes(options.folder);
   BoxLoop::blockEndSignals();
   // A reader of the reports that has ended, or a console that belongs to another job, ends no box.
   (void)std::signal(SIGPIPE, SIG_IGN);
